The notice dialog's tests only cover a person pressing its buttons. Unattended updates have nobody to click, so we also want tests that the dialog answers by itself: accepting when the database is free, and declining with the usual warning when the database cannot be opened.

The fixture opens the dialog through Mostrar, which takes an `acao` that presses the buttons. That suits an attended run. TFrmInformativo also has DefinirDesassistido: once shown, the dialog presses "Sim" itself, and it answers "Não" instead of waiting when the check refuses. Scheduled updates depend on this, because a dialog that waits for a click there would stall the run.

I prefer a small helper beside Mostrar to an extra flag on it. Mostrar is built around an action, and an unattended dialog has none to give. Any button press from the test would also hide whether the dialog really answers alone. The helper therefore builds the dialog with the same kind of checker over `estado_`, switches on unattended mode, runs exec and returns RespostaInformativo.

The risk is a hang: if the dialog ever stopped answering, exec would never return. A 30-second single-shot timer covers this by recording a test failure and then pressing `btNao`. The recorded failure matters because the declined case expects 0, and a timed-out dialog closed through `btNao` would otherwise pass as a correct refusal. The timer uses the dialog as its context object, so it cannot fire after the dialog is destroyed.

Two inputs are worth pinning down. With `estado_.BancoDados` left at the fixture's temporary database and no other user attached, the answer should be 1 with `mensagens_` empty. With `BancoDados` pointing to `nao_existe.fdb` in the update folder, the answer should be 0 and `mensagens_` should hold just the warning that the database could not be connected. Checking the warning as well as the 0 shows that the dialog really tried "Sim" before declining. Today neither situation is tried in unattended mode. Another user being attached is also a refusal, and it probably goes through the same path, so one refused case is enough here.

@@ -253,6 +253,20 @@
     estado_.PastaAtualizacao = pasta_->path().string() + "/";
   }
 
+  // Opens the dialog unattended, with nobody to press its buttons, and returns its own answer.
+  int MostrarDesassistido() {
+    TFrmInformativo dialogo(estado_.PastaAtualizacao, executavel_,
+                            orbelo::ui::VerificadorBanco(estado_));
+    dialogo.DefinirDesassistido(true);
+    // A dialog that waits for a click fails the test instead of hanging it.
+    QTimer::singleShot(30000, &dialogo, [&dialogo] {
+      ADD_FAILURE() << "the unattended dialog did not answer";
+      dialogo.btNao->click();
+    });
+    dialogo.exec();
+    return dialogo.RespostaInformativo();
+  }
+
   // Opens the dialog, lets `acao` press its buttons, returns the answer.
   int Mostrar(std::function<void(TFrmInformativo&)> acao) {
     // The dialog gets a checker built on estado_, so changing BancoDados before Mostrar picks the
@@ -317,6 +331,17 @@
   EXPECT_TRUE(mensagens_.empty());
   EXPECT_EQ(versaoFirebird_, "3");
   EXPECT_EQ(estado_.VersaoFirebird, "3");
+}
+
+// Unattended, the dialog presses Sim itself, and declines after the warning when it is refused.
+TEST_F(InformativoTest, DesassistidoRespondeSozinho) {
+  EXPECT_EQ(MostrarDesassistido(), 1);
+  EXPECT_TRUE(mensagens_.empty());
+
+  estado_.BancoDados = pasta_->file("nao_existe.fdb");
+  EXPECT_EQ(MostrarDesassistido(), 0);
+  EXPECT_EQ(mensagens_, std::vector<std::string>{
+                            "Atenção|Não foi possível conectar o banco de dados!"});
 }
 
 TEST_F(InformativoTest, SimRecusaEnquantoHaUsuariosOuSemBanco) {
